The tests for the code-table and entry-block series are uneven. Reading an image back confirms the number of scan groups and that a beam has some group, so a beam put in the wrong group, out of order or with the wrong step kind would pass. The refusal cases, the finger-model check and the hand-written section-3 bytes also cover just one of two series that share a form, and type 9 has no section-3 bytes at all.

Please have the groups read back reference by reference, and hold types 3 and 5, 4 and 6, and 9 to these checks, including a long-form image with two groups.

The read-back test is careful with beams and loose with groups. After loading, it compares `m.groups.size()` with `d.groups.size()`, and inside the beam loop it expects `beam.group` not to be `kNone`. Those two checks say that the right number of groups exists and that a beam belongs to one of them. They do not say which one, in what order the group walks its beams, or how the sides step between them.

A concrete case shows the gap. In the eight-element frame of types 3 and 5, the second group starts with the bytes `07C0`, which is the reference 0xC007: beam 7 with step kind 3. If the reader linked beam 7 into group 0, the group count would still be 2 and `beam.group` would be 0, which is not `kNone`. If it dropped the top two bits and stored step kind 0, the present checks would not look at that field either. Both mistakes matter to whoever walks the groups later.

The model already holds what a stricter check needs. A `ScanGroup` has `axis`, `kind`, `level`, `firstBeam` and `lastBeam`, and a `Beam` has `group`, `stepKind` and `nextInGroup`. The description holds the same facts as a list of references, each a table index with the step kind in the top two bits. So I can walk both in parallel: start at `firstBeam`, compare it with the low 14 bits of the first reference, follow `nextInGroup`, and repeat. At the end the chain must give `kNone`, and `lastBeam` must be the last beam visited.

With that walk, the misplaced beam 7 fails at once. Group 0 is expected to run over beams 0 to 6 and then stop, and group 1 is expected to begin at 7. The lost step kind fails too, because 0xC007 shifted right by 14 is 3 and the stored value would be 0. I keep the group count as a fatal check in front of the walk, because indexing `m.groups` past its end would be worse than a failure.

The walk starts from the description's references, so it cannot notice a beam that no reference names. That is why the per-beam check stays in the loop, only sharper: `EXPECT_LT(beam.group, d.groups.size())`. `kNone` is 0xFFFFFFFF, so it still fails there, and so does an index past the groups that exist.

I leave the group's `flags` out of the walk. The long form sets a bit in that byte that the description does not have: flags 0x02 in the description become 0x82 in the image. Whether the model keeps that bit is something I would have to check in the reader, and the byte comparison of the long form already covers the flags on the writing side.

The second weakness is coverage of pairs. Types 3 and 5 write one form, and types 4 and 6 write another, yet each refusal case runs on the one series its `describe` picks. The receiver that is not on the facing board is tried on type 3 alone, and the emitter channel past 7 bits on type 5 alone. If the generator checked one type and forgot its sibling, the suite would stay green while an image naming the wrong element was written.

I could double the table of refusal cases, but that repeats each change with only a digit different. It is simpler to let the loop ask which types share the form of the described frame and run the same change on each. Setting `seriesType` on the described frame is enough, because the builders for these frames take the type and only store it. A small helper, `TypesOfForm`, returns 3 and 5, or 4 and 6, or the type alone, so the two type 9 cases run once as they do today. The unchanged description must still build for each type before the change is applied, so a refusal cannot come from the type itself.

The last check of that test needs the same treatment. It shows that an equal receiver in the other ring part is allowed, and it does so for type 4 only. It rests on the same address codes, so type 6 should accept it as well. The finger-model loop has the same hole: it takes type 5 but not 3, and type 4 but not 6, so I add the two missing frames to its list.

The section-3 test has one description of type 3 with clusters and one of type 4. I split it by form. The short-form bytes become one string that types 3 and 5 must both produce without clusters, and the type 3 frame with clusters must produce the same string followed by the cluster block. That also states something the present test leaves implicit, namely that the cluster block does not disturb the groups before it. I do not try clusters on type 5, because the description's own comment calls the block type 3's.

Type 9 gets its bytes by hand from the same rules. Nine elements at pitch 40 are 360 units, so the rows start at -180. B0 and A0 start there, which is `4CFF`. The second fan starts at B8, at 140, which is `8C00`, and at A1, at -140, which is `74FF`. There are sixteen beams, so the head says `1000`, and the references run from 0x8000 to 0x8007 and from 0xC008 to 0xC00F. This relies on type 9 using the short form, which the present comment gives to the engines without a zone grid.

For the long form, the present description puts both fans into one group, so nothing shows where one long group ends and the next begins. I keep that case with its flags 0x02 and level 0x21, and then rebuild the same beams as two groups. The entries stay the same six, since they carry the band edges of their own elements. The differences are the group count, a second head and a second terminating entry. The second head starts with `5000 88FF`, because side 1 is side B's line and B5 lies at 80 while A0 lies at -120. The two-group image is also loaded and walked, because a reader that steps over the terminating entry wrongly would lose the second group.

Checking the start of section 3 moves into a helper, `GroupsOf`, used by each of these comparisons. It keeps the marker, the head length of 30, the body length of 346 and the two zero zone counts, so these now hold for all five types and not just type 3. It reports a failure and returns nothing when the image is empty or too short, since reading section offsets out of an empty vector would be undefined behaviour rather than a useful test result.

Each comparison for a pair carries a trace with the type number, so a failure says which of the two series broke. No production code is involved, and the existing expectations keep their values. If one of the new ones failed, I would take it as a real difference between two series that are meant to share a form and look at the generator before touching the bytes.

@@ -2,7 +2,8 @@
 // and the entry-block series (types 4, 6), and the section-3 forms of the
 // engines that read them: small descriptions wired by hand after the
 // series' address rules, their bytes written out by hand, and the sensor
-// model reading every beam back to the elements the description named.
+// model reading every beam back to the elements the description named and
+// every group back to its beams. Series that share a form share its checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,6 +135,13 @@
   return d;
 }
 
+// The series types that write the same forms as `type`, itself among them.
+std::vector<std::uint8_t> TypesOfForm(std::uint8_t type) {
+  if (type == 3 || type == 5) return {3, 5};
+  if (type == 4 || type == 6) return {4, 6};
+  return {type};
+}
+
 std::vector<std::uint8_t> SectionOf(const std::vector<std::uint8_t>& image, int k) {
   const std::size_t o = dev::LoadU32(image.data() + 6 + 8 * k);
   const std::size_t l = dev::LoadU32(image.data() + 10 + 8 * k);
@@ -143,6 +151,47 @@
 sim::ElementRef RefOf(const ScanPattern& m, std::uint16_t node) {
   const std::uint8_t side = NodeSide(m.nodes[node]);
   return {static_cast<Side>(side), static_cast<std::uint16_t>(node - m.sideFirst[side])};
+}
+
+// Section 3 of the description's image behind its geometry head and tables,
+// which hold no zone cells for any of these frames.
+std::vector<std::uint8_t> GroupsOf(const sim::SeriesDescription& d) {
+  const std::vector<std::uint8_t> image = sim::BuildScanPattern(d);
+  const std::vector<std::uint8_t> s3 = image.empty() ? image : SectionOf(image, 2);
+  if (s3.size() < 4u + 30 + 346) {
+    ADD_FAILURE() << "section 3 has " << s3.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(s3[0], 0xB0);
+  EXPECT_EQ(s3[1], 30);
+  EXPECT_EQ(dev::LoadU16(s3.data() + 2), 346);  // no zone cells
+  EXPECT_EQ(s3[4 + 28], 0);
+  EXPECT_EQ(s3[4 + 29], 0);
+  return {s3.begin() + 4 + 30 + 346, s3.end()};
+}
+
+// The model's groups are the description's, each a chain of its own beams in
+// the order of its references and with their step kinds.
+void ExpectGroups(const ScanPattern& m, const sim::SeriesDescription& d) {
+  ASSERT_EQ(m.groups.size(), d.groups.size());
+  for (std::size_t k = 0; k < d.groups.size(); ++k) {
+    SCOPED_TRACE("group " + std::to_string(k));
+    const sim::SimGroup& want = d.groups[k];
+    EXPECT_EQ(m.groups[k].axis, want.axis);
+    EXPECT_EQ(m.groups[k].kind, want.kind);
+    EXPECT_EQ(m.groups[k].level, want.level);
+    std::uint32_t at = m.groups[k].firstBeam, last = kNone;
+    for (const std::uint16_t ref : want.refs) {
+      ASSERT_EQ(at, ref & 0x3FFFu);
+      ASSERT_LT(at, m.beams.size());
+      EXPECT_EQ(m.beams[at].group, k);
+      EXPECT_EQ(m.beams[at].stepKind, ref >> 14);
+      last = at;
+      at = m.beams[at].nextInGroup;
+    }
+    EXPECT_EQ(at, kNone);
+    EXPECT_EQ(m.groups[k].lastBeam, last);
+  }
 }
 
 // A 22-byte entry after its two words: level 3, a byte not read, the
@@ -199,13 +248,14 @@
   EXPECT_EQ(m.head.seriesType, sensor::SeriesType{d.seriesType});
   ASSERT_EQ(m.beams.size(), d.beams.size());
   ASSERT_EQ(m.groups.size(), d.groups.size());
+  ExpectGroups(m, d);
   for (std::size_t i = 0; i < d.beams.size(); ++i) {
     SCOPED_TRACE("beam " + std::to_string(i));
     const Beam& beam = m.beams[i];
     const bool firstEmits = (m.nodes[beam.first].flags & kNodeEmitter) != 0;
     EXPECT_EQ(RefOf(m, firstEmits ? beam.first : beam.second), d.beams[i].emitter);
     EXPECT_EQ(RefOf(m, firstEmits ? beam.second : beam.first), d.beams[i].receiver);
-    EXPECT_NE(beam.group, kNone);
+    EXPECT_LT(beam.group, d.groups.size());  // kNone, in no group, is past them
     std::size_t block = 0;
     while (block + 1 < d.blocks.size() && i >= d.blocks[block + 1].firstBeam) ++block;
     const auto& drive = d.blocks[block].drive;
@@ -225,7 +275,8 @@
 INSTANTIATE_TEST_SUITE_P(Series, CodedForms, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What a code cannot say is refused, never written as another element.
+// What a code cannot say is refused, never written as another element, by
+// each of the series that write the code.
 TEST(CodedForms, CodesThatWouldNameAnotherElementAreRefused) {
   struct Change {
     const char* what;
@@ -253,16 +304,24 @@
        [](sim::SeriesDescription& d) { d.elements[int(Side::A)][1] = d.elements[int(Side::A)][5]; }},
   };
   for (const Change& c : changes) {
-    sim::SeriesDescription d = c.describe();
-    ASSERT_FALSE(sim::BuildScanPattern(d).empty()) << c.what;
-    c.change(d);
-    EXPECT_TRUE(sim::BuildScanPattern(d).empty()) << c.what;
-  }
-  // The same receiver in the other ring part is another element to these codes.
-  sim::SeriesDescription d = R7E1Like(4);
-  d.elements[int(Side::B)][3] = d.elements[int(Side::A)][5];
-  d.elements[int(Side::B)][3].secondPart = true;
-  EXPECT_FALSE(sim::BuildScanPattern(d).empty());
+    for (const std::uint8_t type : TypesOfForm(c.describe().seriesType)) {
+      SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
+      sim::SeriesDescription d = c.describe();
+      d.seriesType = type;
+      ASSERT_FALSE(sim::BuildScanPattern(d).empty());
+      c.change(d);
+      EXPECT_TRUE(sim::BuildScanPattern(d).empty());
+    }
+  }
+  // The same receiver in the other ring part is another element to the codes
+  // of types 4 and 6.
+  for (const std::uint8_t type : TypesOfForm(4)) {
+    SCOPED_TRACE(int(type));
+    sim::SeriesDescription d = R7E1Like(type);
+    d.elements[int(Side::B)][3] = d.elements[int(Side::A)][5];
+    d.elements[int(Side::B)][3].secondPart = true;
+    EXPECT_FALSE(sim::BuildScanPattern(d).empty());
+  }
 }
 
 // The finger model lays each beam of a fan (one side stepping) and of the
@@ -270,7 +329,7 @@
 // speck halfway between their centres lies on it.
 TEST(CodedForms, EveryBeamLiesBetweenItsElements) {
   for (const sim::SeriesDescription& d :
-       {R7D1Like(5), R7J0Like(), R7E1Like(4), sim::DescribeR7F1(sim::FrameShape{2})}) {
+       {R7D1Like(3), R7D1Like(5), R7J0Like(), R7E1Like(4), R7E1Like(6), sim::DescribeR7F1(sim::FrameShape{2})}) {
     SCOPED_TRACE(int(d.seriesType));
     const sim::FingerModel model(d);
     const sim::SimGeometry& g = d.geometry;
@@ -288,40 +347,63 @@
 }
 
 // Section 3 after the tables, by hand: the short form of the engines without
-// a zone grid with the cluster block behind its groups, and the long form.
-TEST(ScanLayoutForms, ShortFormWithClustersAndLongForm) {
+// a zone grid, and the cluster block behind its groups.
+TEST(ScanLayoutForms, ShortFormWithAndWithoutClusters) {
+  // Rows from -160, pitch 40: B0 and A0 start at -160, B7 at 120, A1 at -120.
+  const std::string groups =
+      "0E00 02 00"
+      "00 01 00 00 60FF 60FF FEFF 0080 0180 0280 0380 0480 0580 0680 FFFF"
+      "00 01 00 00 7800 88FF FEFF 07C0 08C0 09C0 0AC0 0BC0 0CC0 0DC0 FFFF";
+  for (const std::uint8_t type : TypesOfForm(3)) {
+    SCOPED_TRACE(int(type));
+    EXPECT_EQ(GroupsOf(R7D1Like(type)), spimages::Hex(groups));
+  }
+  // Clusters name a reference by its offset from the beam count.
   sim::SeriesDescription d = R7D1Like(3);
   d.clusters = {{0x12, {{0, 0}, {0, 1}}}, {0x02, {{1, 6}}}};
-  std::vector<std::uint8_t> s3 = SectionOf(sim::BuildScanPattern(d), 2);
-  ASSERT_GE(s3.size(), 4u + 30 + 346);
-  EXPECT_EQ(s3[0], 0xB0);
-  EXPECT_EQ(s3[1], 30);
-  EXPECT_EQ(dev::LoadU16(s3.data() + 2), 346);  // no zone cells
-  EXPECT_EQ(s3[4 + 28], 0);
-  EXPECT_EQ(s3[4 + 29], 0);
-  const std::vector<std::uint8_t> groups(s3.begin() + 4 + 30 + 346, s3.end());
-  // Rows from -160, pitch 40: B0 and A0 start at -160, B7 at 120, A1 at -120.
-  EXPECT_EQ(groups, spimages::Hex("0E00 02 00"
-                                  "00 01 00 00 60FF 60FF FEFF 0080 0180 0280 0380 0480 0580 0680 FFFF"
-                                  "00 01 00 00 7800 88FF FEFF 07C0 08C0 09C0 0AC0 0BC0 0CC0 0DC0 FFFF"
-                                  "44 01 0200 12 02 0E00 1000 02 01 3400"));
-
-  sim::SeriesDescription e = R7E1Like(4);
-  e.groups[0].level = 0x21;
-  e.groups[0].flags = 0x02;
-  s3 = SectionOf(sim::BuildScanPattern(e), 2);
-  const std::vector<std::uint8_t> longForm(s3.begin() + 4 + 30 + 346, s3.end());
+  EXPECT_EQ(GroupsOf(d), spimages::Hex(groups + "44 01 0200 12 02 0E00 1000 02 01 3400"));
+
+  // Nine elements, rows from -180: B0 and A0 start there, B8 at 140, A1 at -140.
+  EXPECT_EQ(GroupsOf(R7J0Like()),
+            spimages::Hex("1000 02 00"
+                          "00 01 00 00 4CFF 4CFF FEFF 0080 0180 0280 0380 0480 0580 0680 0780 FFFF"
+                          "00 01 00 00 8C00 74FF FEFF 08C0 09C0 0AC0 0BC0 0CC0 0DC0 0EC0 0FC0 FFFF"));
+}
+
+// The long form, both fans in one group and then a group for each.
+TEST(ScanLayoutForms, LongFormInOneGroupAndInTwo) {
   // Pitch 40, rows from -120; side 1 is side B's line. Entries: near and far
   // edges on sides 1 and 2, the steps (each side's band width, twice).
-  EXPECT_EQ(longForm, spimages::Hex("0600 01 00"
-                                    "82 01 21 00  88FF 5000 00000000000000000000 FEFF"
-                                    "88FF 5000 B0FF 7800  28 28 28 28  00 00 0000"  // B0 > A5
-                                    "D8FF 5000 0000 7800  28 28 28 28  00 00 0100"  // B2 > A5
-                                    "2800 5000 5000 7800  28 28 28 28  00 00 0200"  // B4 > A5
-                                    "5000 88FF 7800 B0FF  28 28 28 28  00 00 0300"  // A0 > B5
-                                    "5000 D8FF 7800 0000  28 28 28 28  00 00 0400"  // A2 > B5
-                                    "5000 2800 7800 5000  28 28 28 28  00 00 0500"  // A4 > B5
-                                    "0000000000000000000000000000 FFFF"));
+  const std::string toA5 =
+      "88FF 5000 B0FF 7800  28 28 28 28  00 00 0000"   // B0 > A5
+      "D8FF 5000 0000 7800  28 28 28 28  00 00 0100"   // B2 > A5
+      "2800 5000 5000 7800  28 28 28 28  00 00 0200";  // B4 > A5
+  const std::string toB5 =
+      "5000 88FF 7800 B0FF  28 28 28 28  00 00 0300"   // A0 > B5
+      "5000 D8FF 7800 0000  28 28 28 28  00 00 0400"   // A2 > B5
+      "5000 2800 7800 5000  28 28 28 28  00 00 0500";  // A4 > B5
+  const std::string end = "0000000000000000000000000000 FFFF";
+  for (const std::uint8_t type : TypesOfForm(4)) {
+    SCOPED_TRACE(int(type));
+    sim::SeriesDescription e = R7E1Like(type);
+    e.groups[0].level = 0x21;
+    e.groups[0].flags = 0x02;
+    EXPECT_EQ(GroupsOf(e), spimages::Hex("0600 01 00"
+                                         "82 01 21 00  88FF 5000 00000000000000000000 FEFF" +
+                                         toA5 + toB5 + end));
+
+    e.beams.clear();
+    e.groups.clear();
+    AddGroup(e, 1, {{B(0), A(5)}, {B(2), A(5)}, {B(4), A(5)}}, 0);
+    AddGroup(e, 1, {{A(0), B(5)}, {A(2), B(5)}, {A(4), B(5)}}, 0);
+    EXPECT_EQ(GroupsOf(e), spimages::Hex("0600 02 00"
+                                         "80 01 00 00  88FF 5000 00000000000000000000 FEFF" +
+                                         toA5 + end + "80 01 00 00  5000 88FF 00000000000000000000 FEFF" + toB5 + end));
+    const std::vector<std::uint8_t> image = sim::BuildScanPattern(e);
+    ScanPattern m;
+    ASSERT_TRUE(LoadScanPattern(image, m));
+    ExpectGroups(m, e);
+  }
 }
 
 }  // namespace
